The loopback session tests check the host's packets against what the host queued, but they never do this for the guests' packets. A guest packet lost or applied twice in the same way on every machine is therefore not matched against its queue. An instance can also queue only one packet per tick, so bursts are untested, and no test has a guest playing on while its connection index changes because the other guest left. Please make the suite cover these cases, since lockstep play depends on them. The existing checks must keep their strength.

The fixture already records everything that Queue accepts: each call puts the packet's second byte and the current gNet->netTime into queuedAt_. The only reader of that record is the block in the first test that checks frame T + 50. That block skips every applied packet whose sender is not 0, so the guests' entries in queuedAt_ are collected but never compared with anything.

What the first test does assert about guest packets is that the applied lists agree between the machines. Agreement is not the same as correctness. The host relays guest packets, so a fault on the host before the relay reaches every machine alike. If the host took a guest's tag 110 twice and lost tag 117, onFirst and onSecond would still equal onHost, and the frame check would pass over both packets because their sender is not 0.

The missing check is a comparison of two sequences per machine: the tags it queued, in queue order, and the tags applied from it, in applied order. With the same example, the queued tags read 110, 117 and the applied tags read 110, 110, so the new comparison fails and prints both lists. A count alone would not notice this, because both lists have two entries.

To compare per machine, the record has to say which machine queued a packet, and the tag alone cannot do that. Nothing in Queue keeps two guests from using the same tag, and the old Queued entry would then be identical for both apart from the time. The packets already carry the answer in their third byte, which the test's own comment describes as the guest's connection index. I store that byte in Queued as machine.

I considered recording gNet->ownIndex at queue time and comparing it with AppliedPacket::sender. That works only while indexes stand still. One of the new cases is precisely a guest whose index changes between queueing and applying, so sender is a value under test there and cannot also serve as the key. The byte inside the packet stays the same whatever happens to the connection table.

ExpectQueueOrder has to leave out packet 63. The leave packet is queued by the program itself and not through Queue, and its third byte is the leave reason. KickLost is 2, so without the exclusion a leave packet would be counted as one from machine 2, and the comparison would fail for no good reason. Skipping type 63 by its first byte is enough, because the other packets that these tests expect to be applied come from Queue.

The frame check moves into ExpectHostPacketsOnTime because a second test needs it. Its meaning stays as it was: for each applied packet from sender 0, the matching queue entry must satisfy p.frame == q.netTime + FrameDelayTicks, and the number of matches must equal the expected count, still 30 in the first test. The one addition is that it looks only at entries with machine 0, so a guest entry with the same tag cannot be mistaken for the host's.

For bursts, Tick gets a trailing count parameter with a default of 1. Every present call keeps its meaning: with a type of 0 nothing is queued, and with a type and no count exactly one packet is queued. With count 3 the tags run upwards from the given one, so Tick(host_, 30, 1, 0, 3) queues tags 1, 2 and 3 in the same tick. Before this, reaching that state would have needed a hand-written copy of the tick, because queueing must happen between UpdateNetTime and UpdateMultiplayer.

In the burst test the host queues three packets in each of ticks 1 to 10, with tags 3 * t - 2 onwards, which gives 1 to 30 without repeats. If tick 4 has network time T, tags 10, 11 and 12 must all be applied at frame T + 50. I keep the host queueing on every tick of that stretch, since that is the condition under which the first test already relies on the exact frame. Whether a lone burst after a quiet spell is sent at once is probably also true, but I do not want to rest a check on it.

Both guests burst at the same ticks and with the same tags, which makes the third byte matter: tag 103 is queued once by machine 1 and once by machine 2. Each guest has six such ticks below 60, so 18 packets, and the total is 30 + 18 + 18. For the guests I assert order and completeness but no frame number, because the frame depends on when the guest's bundle reaches the host.

The index case needs the first guest to go. The leaving test above it loses Bert, who is the last connection, so the guest that remains keeps its index. When Anna leaves instead, Bert moves from index 2 to index 1, and his packets must be attributed to 2 up to the leave packet and to 1 after it. Since a connection leaves only through packet 63 in frame order, the position in the applied list decides which index is right, and the test walks the list with a flag that flips at that packet.

The timing has to make both halves non-empty. Bert queues on every tick with t % 5 == 1 below 120, which gives 24 packets from tick 1 to tick 116, and Anna's socket closes at tick 40. Frames run 50 ticks ahead, so most of Bert's early packets are probably still waiting when she goes, which is the interesting situation. The last one is queued 76 ticks after the close, which should be well after the host has queued the leave. The test asserts that before and after are both greater than 0, so it cannot pass without exercising the change.

The loop runs to tick 210, which leaves over 90 ticks after the last packet for the relay and the frame delay. The tags are 101 + t / 5, so they run from 101 to 124 and fit in a byte without wrapping. The departed guest is not ticked after tick 40, because its socket is closed and it has no further part in the session.

Finally, the test compares the remaining guest's whole applied list with the host's, and checks that Bert's record ends with two connections and ownIndex 1. The list comparison includes the sender, so a machine that renumbered one frame early or late would differ from the other and fail. If both were wrong in the same way, the walk through the list would catch it, which is the same gap between agreement and correctness that the queue comparison closes for lost and repeated packets.

@@ -20,14 +20,15 @@
         if (HasFatalFailure()) return;
     }
 
-    // One 10 ms tick of one instance; game code queues its packet after the network time is updated.
-    void Tick(NetInstance& instance, uint8_t type = 0, uint8_t tag = 0, uint8_t b = 0) {
+    // One 10 ms tick of one instance; game code queues its packets after the network time is updated: count of
+    // them, with tags from `tag` upwards.
+    void Tick(NetInstance& instance, uint8_t type = 0, uint8_t tag = 0, uint8_t b = 0, int count = 1) {
         instance.Use();
         gNet->gameClock += 10;
         gNet->msClock += 10;
         gNet->frameMs = 10;
         UpdateNetTime();
-        if (type) Queue(type, tag, b);
+        for (int i = 0; type && i < count; ++i) Queue(type, uint8_t(tag + i), b);
         UpdateMultiplayer();
         while (int32_t(gNet->localFrameCount - (gNet->netTime - gNet->frameLag)) < 0 && HasReceivedFrames())
             RunNetFrame();
@@ -36,13 +37,41 @@
     void Queue(uint8_t type, uint8_t a, uint8_t b) {
         const uint8_t packet[4] = {type, a, b, 0};
         ASSERT_TRUE(QueueGamePacket(packet, 4));
-        queuedAt_.push_back({a, gNet->netTime});
+        queuedAt_.push_back({a, b, gNet->netTime});
+    }
+
+    // Every machine's packets take effect once each, in the order in which it queued them. The leave packet (63)
+    // is the program's own and was never queued here.
+    void ExpectQueueOrder(const std::vector<AppliedPacket>& applied) const {
+        for (uint8_t machine = 0; machine < 3; ++machine) {
+            std::vector<int> queuedTags, appliedTags;
+            for (const Queued& q : queuedAt_)
+                if (q.machine == machine) queuedTags.push_back(q.tag);
+            for (const AppliedPacket& p : applied)
+                if (p.bytes[0] != 63 && p.bytes[2] == machine) appliedTags.push_back(p.bytes[1]);
+            EXPECT_EQ(appliedTags, queuedTags) << "machine " << int(machine);
+        }
+    }
+
+    // A packet the host queued at network time T takes effect at frame T + 50. The host's tags must differ.
+    void ExpectHostPacketsOnTime(const std::vector<AppliedPacket>& applied, int expected) const {
+        int checked = 0;
+        for (const AppliedPacket& p : applied) {
+            if (p.sender != 0) continue;
+            for (const Queued& q : queuedAt_) {
+                if (q.machine != 0 || q.tag != p.bytes[1]) continue;
+                EXPECT_EQ(p.frame, q.netTime + FrameDelayTicks) << int(q.tag);
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, expected);
     }
 
     NetInstance host_;
     NetInstance guests_[2];
     struct Queued {
         uint8_t tag;
+        uint8_t machine;  // the packet's third byte: 0 the host, 1 and 2 the guests in joining order
         uint32_t netTime;
     };
     std::vector<Queued> queuedAt_;
@@ -68,17 +97,8 @@
     EXPECT_EQ(onFirst, onHost);
     EXPECT_EQ(onSecond, onHost);
 
-    // A packet the host queued at network time T takes effect at frame T + 50 everywhere.
-    int checked = 0;
-    for (const AppliedPacket& p : onHost) {
-        if (p.sender != 0) continue;
-        for (const Queued& q : queuedAt_) {
-            if (q.tag != p.bytes[1]) continue;
-            EXPECT_EQ(p.frame, q.netTime + FrameDelayTicks) << int(q.tag);
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 30);
+    ExpectQueueOrder(onHost);
+    ExpectHostPacketsOnTime(onHost, 30);
     // Guest packets carry their own connection index on every machine.
     for (const AppliedPacket& p : onHost) {
         if (p.bytes[0] == 31) {
@@ -94,6 +114,25 @@
     EXPECT_EQ(gNet->connections[2].lagCode, host_->connections[2].lagCode) << "lag codes reach the guests";
 }
 
+TEST_F(LoopbackSession, ABurstQueuedInOneTickKeepsItsOrderEverywhere) {
+    for (int t = 0; t < 140; ++t) {
+        // Three packets in each of ten ticks running, tags 1 to 30.
+        if (t >= 1 && t <= 10) Tick(host_, 30, uint8_t(3 * t - 2), 0, 3);
+        else Tick(host_);
+        // Both guests burst in the same ticks and with the same tags.
+        for (int g = 0; g < 2; ++g) {
+            if (t % 10 == 3 && t < 60) Tick(guests_[g], 31, uint8_t(100 + t), uint8_t(g + 1), 3);
+            else Tick(guests_[g]);
+        }
+    }
+    const std::vector<AppliedPacket> onHost = AppliedBy(host_.state.get());
+    ASSERT_EQ(onHost.size(), 30u + 18u + 18u);
+    EXPECT_EQ(AppliedBy(guests_[0].state.get()), onHost);
+    EXPECT_EQ(AppliedBy(guests_[1].state.get()), onHost);
+    ExpectQueueOrder(onHost);
+    ExpectHostPacketsOnTime(onHost, 30);
+}
+
 TEST_F(LoopbackSession, AGuestThatLeavesIsRemovedAtTheSameFrameEverywhere) {
     for (int t = 0; t < 10; ++t) {
         Tick(host_);
@@ -122,6 +161,44 @@
     EXPECT_TRUE(ShownContains("Lost connection to Bert^8"));
 }
 
+TEST_F(LoopbackSession, TheGuestThatStaysKeepsItsPacketsWhenItsIndexChanges) {
+    // The first guest goes away at tick 40; the second queues packets before, during and after its removal.
+    for (int t = 0; t < 210; ++t) {
+        if (t == 40) {
+            guests_[0].Use();
+            CloseClient(gNet->clients[0]);
+        }
+        Tick(host_);
+        if (t < 40) Tick(guests_[0]);
+        if (t % 5 == 1 && t < 120) Tick(guests_[1], 31, uint8_t(101 + t / 5), 2);
+        else Tick(guests_[1]);
+    }
+    const std::vector<AppliedPacket> onHost = AppliedBy(host_.state.get());
+    // 24 packets of the second guest and the leave packet.
+    ASSERT_EQ(onHost.size(), 24u + 1u);
+    EXPECT_EQ(AppliedBy(guests_[1].state.get()), onHost);
+    ExpectQueueOrder(onHost);
+
+    // The sender's index changes from 2 to 1 exactly at the leave packet.
+    bool left = false;
+    int before = 0;
+    int after = 0;
+    for (const AppliedPacket& p : onHost) {
+        if (p.bytes[0] == 63) {
+            EXPECT_EQ(p.bytes[2], KickLost);
+            left = true;
+            continue;
+        }
+        EXPECT_EQ(p.sender, left ? 1 : 2) << int(p.bytes[1]);
+        ++(left ? after : before);
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    guests_[1].Use();
+    EXPECT_EQ(gNet->connectionCount, 2);
+    EXPECT_EQ(gNet->ownIndex, 1);
+}
+
 TEST_F(LoopbackSession, ABadGuestBundleIsNeverRelayed) {
     for (int t = 0; t < 5; ++t) {
         Tick(host_);
